The tick matching tests do not cover MatchTicks' option for taking a wall that is broken between two lines. Add tests for its length and centre-shift limits, and for classic matching and row pairing still refusing such walls, so that a change to either rule is noticed.

MatchTicks has an overload that takes the line distance and a BrokenWallMatch. The header says that two runs which each fall short may still match when their centres are at most maxCentreShift columns apart and their lengths together reach cover times the distance. It also says that a cover of 0, the classic rules, never takes such a pair. The tick matching tests end right before the pairing walk section without passing a BrokenWallMatch, so a wrong comparison in that option would go unnoticed here.

I test the overload directly, because PairBoxRows takes no BrokenWallMatch and so cannot reach the option. A separate test also leaves the existing table of classic cases as it is. The lines are 40 rows apart and the cover is 0.75, so the two strokes need 30 rows together. That product is exact in a double, which lets me test right at the limit without depending on rounding.

A's stroke is 18 rows long at column 100. With B's stroke of 12 rows at column 102, the sum is exactly 30 and the shift is exactly 2, so one match is expected, and the buffer should hold A's run because it is the longer one. With 11 rows the sum is 29 and nothing should match. With 12 rows at column 103 the shift is 3, which is over the limit of 2. Repeating the first input with a cover of 0 must give no match, which ties the difference to the option alone.

The pairing walk needs its own check, since it should follow the classic rules whatever the overload can do. Four walls with 20-row strokes from both lines, 40 rows apart, add up to the whole distance, yet neither stroke passes the middle. PairBoxRows must therefore leave the list empty. If a broken-wall cover were ever applied there by default, these rows would pair and the test would fail. Only tests are needed, because the behaviour they pin down is already what the header promises.

@@ -68,6 +68,26 @@
   }
 }
 
+TEST(TickMatching, BrokenWallNeedsEnoughCoverAndCloseCentres) {
+  struct Case {
+    std::int32_t upX, upLength;
+    double cover;
+    bool matched;
+  };
+  // A's stroke has 18 rows; at dist 40 a cover of 0.75 asks for 30 from both.
+  for (const Case c : {Case{102, 12, 0.75, true}, Case{102, 11, 0.75, false},
+                       Case{103, 12, 0.75, false}, Case{102, 12, 0.0, false}}) {
+    BoxRow a, b;
+    a.downTicks = Walls({100}, 18);
+    b.upTicks = Walls({c.upX}, c.upLength);
+    std::vector<TickRun> buffer(1);
+    const std::int32_t matched = MatchTicks(a, b, 40, buffer.data(), {c.cover, 2});
+    buffer.resize(static_cast<std::size_t>(matched));
+    EXPECT_EQ(buffer, c.matched ? a.downTicks : std::vector<TickRun>{})
+        << c.upX << " " << c.upLength << " " << c.cover;
+  }
+}
+
 // --- The pairing walk -------------------------------------------------------
 
 // Four walls 40 pixels apart from x 100, with strokes long enough for any
@@ -145,6 +165,15 @@
     PairBoxRows(state.boxRowList, state.segmentList, state.records);
     EXPECT_EQ(Rows(state).size(), fourth ? 1u : 0u) << fourth;
   }
+}
+
+TEST(Pairing, WallsBrokenAtTheMiddleDoNotPair) {
+  EngineState state;
+  // Together the strokes span all 40 rows, but neither passes the middle.
+  AddCandidate(state, 100, {}, FourWalls(20));
+  AddCandidate(state, 140, FourWalls(20), {});
+  PairBoxRows(state.boxRowList, state.segmentList, state.records);
+  EXPECT_TRUE(Rows(state).empty());
 }
 
 TEST(Pairing, MergedRowTakesTheMatchedWallsTheBottomLineAndItsHeight) {
